The table carry-over tests never look at a row that has been copied. For CopyTableData they check that nothing arrives when there is nothing to copy, and that a required field without a source gives an error. A copy that mixed up fields, renumbered the counter or lost a default would still pass.

Cover the successful copy: converted values, Null, counter values, field order and letter case, fields only one table has, empty text the new field refuses, and the old table keeping its rows. Also cover a copy that fails after its first row. Users' data depends on this step.

CopyTableData is the step of a rebuild in which user data can be lost, yet the tests around it look only at its edges. One test expects a count of 0 in the new table, and the other expects `dao::Err::RequiredNull` from a field that cannot be filled. Between those two lies the ordinary case, where rows arrive in the new table, and no check reads such a row back.

The declaration of CopyTableData promises a good deal more than that. Shared fields are converted to their new type and size, fields that only the new table has take their defaults, fields that only the old table has are dropped, and counter values are carried as they are. ConvertFieldValue is tested well on plain values, but that says nothing about whether the copy applies it to the right field with the right sizes.

A concrete fault shows the gap. Suppose the copy paired fields by position instead of by name. With identical shapes the result would look right, and with reversed fields it would be wrong, but no present check copies rows into reversed fields, so that would go unnoticed. Renumbering the counter from 1 would also go unnoticed, although rows in other tables may refer to the old values.

I want the copy tests to follow the pattern the file already uses: a list of cases, each with a label, a function that turns a `Shape`, and an expectation. The old table always has the default shape and the same three rows, so the label of a failing case names the property at fault. One large test with all differences at once would be shorter, but a wrong value there would leave me guessing which difference caused it.

The three rows are chosen to tell faults apart. Their ID values are 3, 7 and 12, and the gaps mean that counting anew cannot produce them by accident. NAME holds a text with a leading blank, a Null and a short word. QTY holds 300, 7 and 0, so one value is too large for a Byte, one fits, and the 0 shows that zero does not turn into Null.

Take ` longer text` in NAME, going from size 50 to size 5. It is first cut to five characters, which gives a blank followed by `long`, and is then trimmed to `long`. Today nothing checks that this is what ends up in the table. The new case reads NAME back and expects `long`, Null and `last`. With the same size on both sides the leading blank has to survive, and a separate case pins that down.

The second example is QTY going from Integer to Byte. The value 300 becomes Null, while 7 and 0 stay. I clear the default of QTY for that case. Whether a converted Null is written explicitly or the field is left unset is not what the case is about, and with a default of 0 the two would differ. Without a default, both end as Null, and the case tests only the conversion.

Two of these conversions, Integer to Double and Integer to Text, are worth having among the plain-value cases too. If one of them breaks, the test without a database then fails as well and points at the conversion rather than at the copy. The value 300 serves in both places, with 300.0 and the text `300` as results.

Fields that exist only in the new table need two more settings in `Shape`, because EXTRA is created as a bare Long without any default. With a default text and a required flag I can express three cases: no default gives Null in each row, a default of 5 gives 5 in each row, and a required field with a default of 5 is filled as well. The last one is the counterpart of the existing failure test. Its comment should therefore say that the field cannot be filled because it has no default either. Both settings start out so that EXTRA is the same as before for the case that compares definitions.

Reading back needs a fixed order, since a SELECT without ORDER BY promises none. A helper in the fixture selects the table ordered by ID and compares one field of all rows with a list. It checks the number of rows, then for each row whether the value is valid, then the value itself. That keeps Null apart from 0 and from empty text, as the conversion test does. `Recordset::valueAt` suits this, because it reads a row by number without moving the current position. As it also returns Null for a column that does not exist, the helper has to check the field index first.

A second helper prepares the tables and runs the copy: it appends `$$T`, inserts the rows, appends the new definition and returns the Status of CopyTableData. Returning the Status lets the success tests and the failure tests share it. The existing tests keep their own setup, because they use other tables or an extra field, and forcing them through the helper would only obscure them.

Empty text deserves its own test. If the new NAME refuses zero length and the copy stored the empty text unchanged, the engine would presumably refuse the row. The conversion turns it into a single blank, so the copy must succeed and the blank must be in the table. The old table also has to keep its contents after a copy, because the function is documented as copying. I check that after a copy that shortens NAME and drops NOTE, and also where no field is shared.

On the failure side, the present test fails on the very first row. A copy that looked only at the first result would pass it. I add one test where the first row is fine and the second has a Null for a required NAME, which must give `dao::Err::RequiredNull`. In another, `longer` and `longest` both become `long` at size 4 under a unique index, so the second row must give `dao::Err::DuplicateKey`. Each gets its own database, so neither depends on the state a failed copy leaves behind.

I leave open how many rows remain in the new table after a failure. The declaration says only that the first failure ends the copy and is returned, and the existing comment already declines to test the rest. The comments at the top and on `Shape` need small corrections: rows are copied rather than moved, and a case may now turn more than one setting. CopyTableData itself stays untouched; these checks state what it already promises.

@@ -4,7 +4,8 @@
  * its name with "$$" in front, so "$$T" is the old form of "T". Conversion is tested on plain
  * values with no database; the other tests build definitions with makeDef from a Shape and append
  * them to a fresh database. TableDefChanged compares a new definition with the set-aside table,
- * and CopyTableData moves rows from that table into the new one.
+ * and CopyTableData copies rows from that table into the new one. The copy tests read the tables
+ * back in the order of ID, so that each value is checked in the row it belongs to.
  */
 #include "data/TableCarryOver.h"
 
@@ -62,6 +63,7 @@
         {"text without a number", QStringLiteral("abc"), DataType::Text, 50, DataType::Double, 8, false, 0.0},
         {"half rounds to even, down", 2.5, DataType::Double, 8, DataType::Integer, 2, false, 2},
         {"half rounds to even, up", 3.5, DataType::Double, 8, DataType::Integer, 2, false, 4},
+        {"whole number widened to Double", 300, DataType::Integer, 2, DataType::Double, 8, false, 300.0},
         {"out of Byte range", 300, DataType::Integer, 2, DataType::Byte, 1, false, QVariant()},
         {"out of Integer range", 70000.0, DataType::Double, 8, DataType::Integer, 2, false, QVariant()},
         {"number cut to Text 3", 12345, DataType::Long, 4, DataType::Text, 3, true, QStringLiteral("123")},
@@ -82,6 +84,7 @@
          QStringLiteral(" ")},
         {"Memo target keeps the whole text", longText, DataType::Text, 255, DataType::Memo, 0, true, longText},
         {"Double to Text", 1.5, DataType::Double, 8, DataType::Text, 10, true, QStringLiteral("1.5")},
+        {"whole number to Text", 300, DataType::Integer, 2, DataType::Text, 50, false, QStringLiteral("300")},
         {"date to Text", at(2004, 3, 5, 14, 30), DataType::Date, 8, DataType::Text, 50, true,
          QStringLiteral("3/5/2004 2:30:00 PM")},
         {"text to date, locale order", QStringLiteral("5/3/2004"), DataType::Text, 20, DataType::Date, 8, false,
@@ -109,7 +112,8 @@
     }
 }
 
-// Knobs of one table definition; each case turns one and says whether the rebuild must see a change.
+// Knobs of one table definition. A case of the comparison turns what its label names and says whether
+// the rebuild must see a change; a case of the copy says what the rows hold afterwards.
 struct Shape
 {
     int nameSize = 50;
@@ -121,6 +125,9 @@
     QString rule;
     QString ruleText;
     bool extraField = false;
+    // Both apply only to the extra field; an empty default means none.
+    QString extraDefault;
+    bool extraRequired = false;
     // On by default, unlike the extra field, so that turning it off shows a field that has gone
     // from the new definition.
     bool noteField = true;
@@ -164,8 +171,12 @@
     fields << qty;
     if (s.noteField)
         fields << def.createField(QStringLiteral("NOTE"), DataType::Memo);
-    if (s.extraField)
-        fields << def.createField(QStringLiteral("EXTRA"), DataType::Long);
+    if (s.extraField) {
+        dao::Field extra = def.createField(QStringLiteral("EXTRA"), DataType::Long);
+        extra.setDefaultValue(s.extraDefault);
+        extra.setRequired(s.extraRequired);
+        fields << extra;
+    }
     // Reversed before appending, because the order of appending gives the order in the table.
     if (s.reverseFieldOrder)
         std::reverse(fields.begin(), fields.end());
@@ -218,6 +229,32 @@
         dao::Result<dao::TableDefs> d = m_db.tableDefs();
         EXPECT_TRUE(d.ok());
         return std::move(d).value();
+    }
+    // Appends "$$T" in the default shape, fills it with `rows` (what follows VALUES, for the fields ID,
+    // NAME, QTY and NOTE), appends the new table and returns what the copy returns.
+    dao::Status copyRows(const QString& rows, const dao::TableDef& def)
+    {
+        dao::TableDefs tables = defs();
+        EXPECT_TRUE(tables.append(makeDef(QStringLiteral("$$T"), Shape{})).ok());
+        EXPECT_TRUE(m_db.execute(QStringLiteral("INSERT INTO [$$T] (ID, NAME, QTY, NOTE) VALUES ") + rows).ok());
+        EXPECT_TRUE(tables.append(def).ok());
+        return data::CopyTableData(m_db, def);
+    }
+    // Compares one field of all rows of a table, in the order of ID, with the expected values.
+    void expectColumn(const QString& table, const QString& field, const QVariantList& expected)
+    {
+        const dao::Result<dao::Recordset> rs = m_db.openRecordset(
+            QStringLiteral("SELECT * FROM [%1] ORDER BY ID").arg(table), dao::RecordsetType::Snapshot);
+        ASSERT_TRUE(rs.ok()) << table.toStdString();
+        // A missing column would read as Null, so it is ruled out first.
+        const int index = rs->fieldIndex(field);
+        ASSERT_GE(index, 0) << field.toStdString();
+        ASSERT_EQ(rs->recordCount(), static_cast<int>(expected.size())) << table.toStdString();
+        for (int row = 0; row < rs->recordCount(); ++row) {
+            const QVariant value = rs->valueAt(row, index);
+            EXPECT_EQ(value.isValid(), expected.at(row).isValid()) << "row " << row;
+            EXPECT_EQ(value, expected.at(row)) << "row " << row << ": " << value.toString().toStdString();
+        }
     }
 
     dao::Database m_db;
@@ -292,6 +329,101 @@
     EXPECT_FALSE(data::TableDefChanged(m_db, makeDef(QStringLiteral("T"), Shape{})).ok());
 }
 
+// All cases start from the same three rows. The gaps between the ID values show whether the counter is
+// carried or counted anew, and the 0 in QTY shows whether zero is kept apart from Null.
+TEST_F(CarryOverTest, RowsArriveInTheShapeOfTheNewTable)
+{
+    const QString rows = QStringLiteral("(3, ' longer text', 300, 'first'), (7, NULL, 7, NULL), (12, 'last', 0, 'third')");
+    const struct
+    {
+        const char* label;
+        std::function<void(Shape&)> turn;
+        // The field of the new table that is read back, and its values for the IDs 3, 7 and 12.
+        QString field;
+        QVariantList expected;
+    } cases[] = {
+        {"counter values", [](Shape&) {}, QStringLiteral("ID"), {3, 7, 12}},
+        {"text of the same size", [](Shape&) {}, QStringLiteral("NAME"),
+         {QStringLiteral(" longer text"), QVariant(), QStringLiteral("last")}},
+        {"memo", [](Shape&) {}, QStringLiteral("NOTE"),
+         {QStringLiteral("first"), QVariant(), QStringLiteral("third")}},
+        {"text shortened", [](Shape& s) { s.nameSize = 5; }, QStringLiteral("NAME"),
+         {QStringLiteral("long"), QVariant(), QStringLiteral("last")}},
+        {"Integer to Double", [](Shape& s) { s.qtyType = DataType::Double; }, QStringLiteral("QTY"), {300.0, 7.0, 0.0}},
+        {"Integer to Text",
+         [](Shape& s) {
+             s.qtyType = DataType::Text;
+             s.qtyDefault.clear();
+         },
+         QStringLiteral("QTY"),
+         {QStringLiteral("300"), QStringLiteral("7"), QStringLiteral("0")}},
+        {"Integer to Byte, 300 out of range",
+         [](Shape& s) {
+             // Without a default, nothing but the conversion decides what the first row holds.
+             s.qtyType = DataType::Byte;
+             s.qtyDefault.clear();
+         },
+         QStringLiteral("QTY"),
+         {QVariant(), 7, 0}},
+        {"fields in another order", [](Shape& s) { s.reverseFieldOrder = true; }, QStringLiteral("NAME"),
+         {QStringLiteral(" longer text"), QVariant(), QStringLiteral("last")}},
+        {"field name in another letter case", [](Shape& s) { s.nameSpelling = QStringLiteral("Name"); },
+         QStringLiteral("Name"), {QStringLiteral(" longer text"), QVariant(), QStringLiteral("last")}},
+        {"new field without a default", [](Shape& s) { s.extraField = true; }, QStringLiteral("EXTRA"),
+         {QVariant(), QVariant(), QVariant()}},
+        {"new field with a default",
+         [](Shape& s) {
+             s.extraField = true;
+             s.extraDefault = QStringLiteral("5");
+         },
+         QStringLiteral("EXTRA"),
+         {5, 5, 5}},
+        {"new required field with a default",
+         [](Shape& s) {
+             s.extraField = true;
+             s.extraDefault = QStringLiteral("5");
+             s.extraRequired = true;
+         },
+         QStringLiteral("EXTRA"),
+         {5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Shape turned;
+        c.turn(turned);
+        const dao::Status copied = copyRows(rows, makeDef(QStringLiteral("T"), turned));
+        ASSERT_TRUE(copied.ok()) << copied.error().description.toStdString();
+        expectColumn(QStringLiteral("T"), c.field, c.expected);
+        // Clears both names for the next case.
+        dao::TableDefs tables = defs();
+        ASSERT_TRUE(tables.remove(QStringLiteral("$$T")).ok());
+        ASSERT_TRUE(tables.remove(QStringLiteral("T")).ok());
+    }
+}
+
+// The new table shortens NAME and has no NOTE; the old one must still hold both as they were.
+TEST_F(CarryOverTest, TheSetAsideTableKeepsItsRows)
+{
+    Shape turned;
+    turned.nameSize = 5;
+    turned.noteField = false;
+    const QString rows = QStringLiteral("(1, ' longer text', 1, 'first'), (2, 'b', 2, 'second')");
+    ASSERT_TRUE(copyRows(rows, makeDef(QStringLiteral("T"), turned)).ok());
+    expectColumn(QStringLiteral("T"), QStringLiteral("NAME"), {QStringLiteral("long"), QStringLiteral("b")});
+    expectColumn(QStringLiteral("$$T"), QStringLiteral("NAME"), {QStringLiteral(" longer text"), QStringLiteral("b")});
+    expectColumn(QStringLiteral("$$T"), QStringLiteral("NOTE"), {QStringLiteral("first"), QStringLiteral("second")});
+}
+
+// The blank that stands in for an empty text lets the row into a field that refuses empty text.
+TEST_F(CarryOverTest, EmptyTextDoesNotStopTheCopy)
+{
+    Shape turned;
+    turned.nameSize = 40;
+    turned.nameAllowZeroLength = false;
+    ASSERT_TRUE(copyRows(QStringLiteral("(1, '', 1, NULL)"), makeDef(QStringLiteral("T"), turned)).ok());
+    expectColumn(QStringLiteral("T"), QStringLiteral("NAME"), {QStringLiteral(" ")});
+}
+
 TEST_F(CarryOverTest, NothingIsCopiedWithoutRowsOrSharedFields)
 {
     dao::TableDefs tables = defs();
@@ -311,6 +443,8 @@
     ASSERT_TRUE(data::AddTextField(unrelated, QStringLiteral("ELSEWHERE"), 10).ok());
     ASSERT_TRUE(tables.append(unrelated).ok());
     EXPECT_TRUE(data::CopyTableData(m_db, unrelated).ok());
+    // The row that found no place in the new table is still in the old one.
+    expectColumn(QStringLiteral("$$Other"), QStringLiteral("NAME"), {QStringLiteral("a")});
 
     for (const char* table : {"Empty", "Other"}) {
         dao::Result<dao::Recordset> rs = m_db.openRecordset(QString::fromLatin1(table), dao::RecordsetType::Snapshot);
@@ -325,7 +459,7 @@
     ASSERT_TRUE(tables.append(makeDef(QStringLiteral("$$T"), Shape{})).ok());
     // ID is a counter, yet the statement gives it values of its own.
     ASSERT_TRUE(m_db.execute(QStringLiteral("INSERT INTO [$$T] (ID, NAME) VALUES (1, 'a'), (2, 'b')")).ok());
-    // A required field that the old table does not have cannot be filled.
+    // A required field that the old table does not have, and that has no default, cannot be filled.
     dao::TableDef def = makeDef(QStringLiteral("T"), Shape{});
     // With no old field to copy from, MUST stays Null in the very first row, and the engine
     // refuses that row.
@@ -339,4 +473,26 @@
     EXPECT_EQ(copied.number(), dao::Err::RequiredNull);
 }
 
+// The first row is accepted here, so the error can only come from the second one.
+TEST_F(CarryOverTest, NullForARequiredFieldInALaterRowIsReturned)
+{
+    Shape turned;
+    turned.nameRequired = true;
+    const QString rows = QStringLiteral("(1, 'a', 1, NULL), (2, NULL, 2, NULL)");
+    const dao::Status copied = copyRows(rows, makeDef(QStringLiteral("T"), turned));
+    EXPECT_EQ(copied.number(), dao::Err::RequiredNull);
+}
+
+// Both names are cut to "long", which the unique index accepts only once.
+TEST_F(CarryOverTest, TextsThatBecomeEqualBreakAUniqueIndex)
+{
+    Shape turned;
+    turned.nameSize = 4;
+    turned.ixUnique = true;
+    turned.ixFields = {QStringLiteral("NAME")};
+    const QString rows = QStringLiteral("(1, 'longer', 1, NULL), (2, 'longest', 2, NULL)");
+    const dao::Status copied = copyRows(rows, makeDef(QStringLiteral("T"), turned));
+    EXPECT_EQ(copied.number(), dao::Err::DuplicateKey);
+}
+
 } // namespace
